While waiting for a key or in a pause, the browser console wakes at each blink change even when the blinking cells are only spaces or have matching foreground and background, so nothing visible changes. It should sleep through those changes, while visibly blinking text keeps blinking.

WaitAndShow shortens its wait to MillisecondsToBlinkChange whenever HasBlinkingCells is true, and that function probably looks only at the blink bit of the attribute. The glyph and the colours play no part in the decision. Clearing a window while the current attribute blinks fills it with blinking blanks, so a program can easily end up idling in ReadKey with nothing but such cells. It then wakes at every phase change and shows the screen again, although the page looks exactly the same.

The wait should depend on whether hiding a cell would be seen. The hidden phase paints the foreground in the background's colour. That makes no difference to a space, which shows only its background, or to a cell whose foreground already equals its background. I put this test in file-local helpers instead of narrowing HasBlinkingCells, because that function is declared in the header as true when any cell blinks, and its tests rely on that meaning. WithBlinkingHidden can stay as it is too, since its result for these cells looks the same.

Take a phase of 267 ms, a clock at 100 ms since the start, and ReadKey waiting with -1. With a single blinking space of attribute 0x87, the present code waits 167 ms, shows the screen and goes round again. With the new condition the wait stays -1, so only a key ends it. A letter A with attribute 0x87 still gives 167 ms, because its foreground 7 differs from its background 0. The same letter with 0x91 has colour 1 for both, so it no longer shortens the wait.

One visible blinking cell anywhere on the screen is enough to keep the present timing. Codes other than the space count as visible, even if some of them draw blank; that costs a needless wake but never stops a real blink. A test should pin down the wait requested for a blinking space, for equal colours, and for a space next to a blinking letter. The header's remark on WaitAndShow speaks of blinking cells in general and could later be made more precise.

@@ -11,6 +11,22 @@
 
 constexpr TerminalSize kPageSize{kScreenColumns, kScreenRows};
 constexpr uint8_t kBlinkBit = 0x80;
+
+// True when the cell blinks and hiding it can be seen: a space shows only its
+// background, and a foreground in the background's colour does not show at all.
+bool BlinkIsSeen(const Cell& cell) {
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x07;
+  return (cell.attr & kBlinkBit) && cell.code != ' ' && foreground != background;
+}
+
+// True when the screen looks different in the two blink phases.
+bool HasSeenBlinking(const ScreenModel& screen) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (BlinkIsSeen(screen.At(column, row))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
 
 void BrowserConsole::WaitAndShow(int milliseconds, bool wakeOnKey) {
   int wait = milliseconds;
-  if (HasBlinkingCells(screen())) {
+  // A phase change that nobody can see is no reason to wake.
+  if (HasSeenBlinking(screen())) {
     const int toChange = MillisecondsToBlinkChange(page_.MonotonicMs() - startMs_);
     if (wait < 0 || toChange < wait) wait = toChange;
   }
